A Nikon download whose header gives its distances in feet ("Dist:Feet" or "Dist:Ft") is read without complaint, and its lengths are taken as metres. Stop at that header line with a message, as already happens for angles in gons, so no wrongly scaled files come out.

The header's unit line states both an angle unit and a distance unit, as in "CO,Angle:Gons Dist:Meters". The present code acts only on the first: `SaysGons` looks for "ANGLE:" and refuses the line when the word after it starts with "GON" or "GRAD". The distance unit is never examined. The output takes lengths as metres, so a slope distance of 100.000 from a feet download probably ends up in the files as 100.000 m instead of 30.480 m. Nothing tells the user, because the figures still look like a normal survey.

I could convert feet to metres instead, but every distance, target height and instrument height would then need the factor. The word "feet" also does not say whether the international or the US survey foot is meant. The file already refuses a unit it cannot read, so refusing feet is consistent and safe. The conversion stops at the first message a reader returns and writes nothing, which is the result I want here.

The search in `SaysGons` is already careful: it ignores a label preceded by a letter, skips blanks after the colon and compares only the start of the unit word. I prefer to give that search its label and two unit spellings as parameters, as `HeaderUnitIs`, over copying the loop. The gon check passes "ANGLE:", "GON" and "GRAD", so it accepts and refuses the same lines as before. It also stays first, so a header with both gons and feet still gets the gon message.

With "CO,Angle:DMS Dist:Feet", `SaysGons` is false today and the line passes this check; with the new check it returns a message that the file records lengths in feet and only metres can be read. "CO,Angle:DMS Dist:Meters" passes in both cases, since "METERS" starts with neither "FEET" nor "FT". A test should pin down both headers, the "Dist: Ft" spelling with a blank after the colon, a "CO" remark that mentions feet without the "Dist:" label and must still pass, and the unchanged message for gons.

@@ -37,8 +37,10 @@
         const FieldArray& f = *fields_;
         const std::string& keyword = f[1];
         bool ok = true;
-        if (keyword == "CO" && SaysGons(line))
+        if (keyword == "CO" && HeaderUnitIs(line, "ANGLE:", "GON", "GRAD"))
             return RawLineMessage(lineNumber, line, Vn("file ghi góc bằng gon, chỉ đọc được góc 360 độ phút giây"));
+        if (keyword == "CO" && HeaderUnitIs(line, "DIST:", "FEET", "FT"))
+            return RawLineMessage(lineNumber, line, Vn("file ghi độ dài bằng feet, chỉ đọc được độ dài bằng mét"));
         for (const auto& [at, kind] : AnglesOf(keyword, count)) {
             std::optional<double> angle;
             if (ReadRawAngle(f[at], true, angle))
@@ -65,16 +67,18 @@
     }
 
 private:
-    // The header's unit line, e.g. "CO,Angle:Gons Dist:Meters ...": only the word of its angle
-    // field counts, never a word of a comment.
-    static bool SaysGons(std::string_view line) {
+    // The header's unit line, e.g. "CO,Angle:Gons Dist:Meters ...": only the word of the field
+    // `label` counts, never a word of a comment. True when it starts with either spelling; label
+    // and spellings are in capitals.
+    static bool HeaderUnitIs(std::string_view line, std::string_view label, std::string_view spelling,
+                             std::string_view otherSpelling) {
         const std::string upper = UpperShort(line);
-        for (std::size_t at = upper.find("ANGLE:"); at != std::string::npos; at = upper.find("ANGLE:", at + 1)) {
+        for (std::size_t at = upper.find(label); at != std::string::npos; at = upper.find(label, at + 1)) {
             if (at > 0 && std::isalpha(static_cast<unsigned char>(upper[at - 1]))) continue;
-            std::size_t from = at + 6;
+            std::size_t from = at + label.size();
             while (from < upper.size() && upper[from] == ' ') ++from;
             const std::string_view unit = std::string_view(upper).substr(from);
-            return unit.starts_with("GON") || unit.starts_with("GRAD");
+            return unit.starts_with(spelling) || unit.starts_with(otherSpelling);
         }
         return false;
     }
